The check that keeps a wrong choice from showing a decrease of 100 % or more works backwards. It takes the finished choice text, strips the "% decrease" wording and parses the number back out, although the generator had that number and its direction a moment earlier. The same limit is also written out separately where a drawn pair is judged, and the percent wording is assembled twice. Please have these rules work on the percent and its direction, and state each of them once. The questions, the choice texts and the order of the random draws must stay as they are.

The weak spot is `isWholeOrMoreDecrease`. It receives a `CString`, converts it to a `QString`, tests whether it ends in `kDecreaseSuffix`, cuts that suffix off and calls `toDouble` on the rest. Only then can it compare with `kWholeQuantityPercent`. All of this recovers two facts, a percent and a direction, that the code held just before it wrote the text.

The cause is that `wrongChoiceText` returns only the finished text. In `makeQuestion` the lambda passed to `offerWrongChoices` therefore has nothing but a string to judge. The filter depends on the exact wording and number format, so a change to the suffix or to the formatting could switch it off without any compile error.

Two smaller repetitions belong to the same problem. `pairSuits` has its own form of the limit, `b < a && percent >= kWholeQuantityPercent`, working on numbers. `rateText` and `changeText` each join a formatted number to one of two endings. Once a percent and its direction travel together, both repetitions can go.

So I introduce a small file-local struct, `PercentChange`, with a `percent` and an `increase` flag. `changeBetween` makes one from two quantities and `rateChange` makes one from a rate. `directedPercentText` is the one place that writes the wording, and `isWholeOrMoreDecrease` becomes a single comparison on the struct. With both endings side by side in one expression, the `kDecreaseSuffix` constant has no further purpose.

The table of wrong-choice rules moves into a file-local `wrongChange`, which returns the unrounded change for rule number `r`. `wrongChoiceText` stays as a public static function with the same signature, and now rounds and writes what `wrongChange` returns. The lambda calls `wrongChange` itself, because it needs the rounded number for the check as well as the text. The alternative of keeping the table in `wrongChoiceText` and running it a second time for the number does not work, since rule 9 draws random values and the two runs would disagree.

I also considered declaring the new helpers as private members, next to `roundedPercent`. That would change the class declaration for something no other file needs. The cost of staying file-local is that `roundedPercent` is private to the class, so the free functions cannot call it. The members therefore round first and hand the rounded change on. That split is reasonable, because rounding depends on the options and the wording does not.

The check has to see the rounded percent, because the text it used to parse was already rounded. Take a pair from 250 to 499 and rule 2, which measures from 250 to 2 * 250 - 499 = 1. The change is 249 * 100 / 250 = 99.6, a decrease. Rounded to whole percents, the present code writes "100% decrease", parses 100 and gives the candidate the answer's key. The new code compares the rounded 100 with `kWholeQuantityPercent` and does the same. Rounded to tenths, both keep "99.6% decrease" as a candidate.

A plainer case is the pair from 5 to 12, again with rule 2. The second value becomes -2, and 7 * 100 / 5 gives 140 with the direction down. Today that becomes "140% decrease", is taken apart again, and is skipped because 140 is at least 100. With the new lines the change is 140 with `increase` false, and the comparison alone settles it. Rule 5 on the same pair gives a decrease of 7, so "7% decrease" goes forward with its own key both before and after.

I keep the floating-point arithmetic exactly as it is. `changeBetween` computes `std::fabs(b - a) * 100 / a` in that order, and `rateChange` multiplies the rate by 100, so the rules that read the difference as a percent still divide by 100 first. Passing the difference directly would be shorter, but it could differ in the last bit, and a value next to a rounding half is the wrong place to take that risk. For the same reason `pairSuits` goes on rounding `change * 100` and only hands the result to the shared check.

Equal quantities need a moment's thought, because `b > a` and `b < a` are both false for them. In `pairSuits` the old condition needed `b < a`, while the new one treats anything that is not an increase as a decrease. With a equal to b the percent is 0, which is below 100, so the result is the same. In `wrongChange` I leave the reversed direction written as `b < a` and do not turn it into a negated `b > a`, so rules 5 and 6 give the same direction even for such a pair.

The random draws keep their sequence. The lambda still draws the rule number first, and rule 9 then draws its rate and its direction. I pass those two draws as arguments of a function call, as the present code does. Brace initialisation would force left-to-right evaluation, which the present call does not guarantee, and on some compilers that would swap the two draws for a given seed.

A skipped candidate is still handled by giving it the answer's key, so that another rule is drawn. The conditional now chooses which text goes to `percentChoiceKey`, the answer or the candidate, and the key comes out as before. The lambda still returns the candidate's text as an `MMathObject` either way. With the parsing gone, the code I touch no longer uses `QString`, so its include can go as well; I still have to check that nothing else in the file relies on it.

For callers nothing changes. The existing tests pin `changeText` for 8 to 9 as "13% increase" and "12.5% increase" under the two roundings, 9 to 8 as "11% decrease", and `rateText` of 0.025 as "2.5% decrease". Those values run through `changeBetween`, `rateChange` and `directedPercentText` after the change, so they guard the wording and the arithmetic together.

A useful extra test would call `wrongChoiceText` for each fixed rule on one rising and one falling pair and compare the texts, leaving out rule 9 because it is random. A second would generate many questions with large changes allowed and confirm that no choice reads as a decrease of 100 % or more. The 250 to 499 pair under both roundings is the best single case for the boundary, since it separates a check on the rounded percent from a check on the raw one.

@@ -25,8 +25,6 @@
 #include "util/mrandom.h"
 #include "util/numerichelpers.h"
 
-#include <QString>
-
 #include <cmath>
 
 M_IMPLEMENT_SERIAL(MPercentChangeGenerator, CObject, 1)
@@ -52,20 +50,30 @@
 constexpr int kLastWrongChoice = 15;
 constexpr int kRandomRateLimit = 999;
 
-const char kDecreaseSuffix[] = "% decrease";
 constexpr double kWholeQuantityPercent = 100;
+
+// The size of a change in percent, and its direction.
+struct PercentChange
+{
+    double percent;
+    bool increase;
+};
+
+PercentChange changeBetween(double a, double b)
+{
+    return { std::fabs(b - a) * 100 / a, b > a };
+}
+
+PercentChange rateChange(double x, bool increase)
+{
+    return { x * 100, increase };
+}
 
 // A decrease of 100 % or more would take a positive quantity to nothing or
 // below it: no student would pick it, so it is never offered.
-bool isWholeOrMoreDecrease(const CString& text)
-{
-    const QString t = QString::fromLatin1(text.constData());
-    const QString suffix = QString::fromLatin1(kDecreaseSuffix);
-    if (!t.endsWith(suffix))
-        return false;
-    bool ok = false;
-    const double percent = t.left(t.size() - suffix.size()).toDouble(&ok);
-    return ok && percent >= kWholeQuantityPercent;
+bool isWholeOrMoreDecrease(const PercentChange& rounded)
+{
+    return !rounded.increase && rounded.percent >= kWholeQuantityPercent;
 }
 
 double randomValue(int top)
@@ -76,6 +84,41 @@
     return x;
 }
 
+CString directedPercentText(const PercentChange& rounded)
+{
+    return formatPlainNumber(rounded.percent) + CString(rounded.increase ? "% increase" : "% decrease");
+}
+
+// Wrong choice number r for the change from a to b, not yet rounded.
+PercentChange wrongChange(double a, double b, int r)
+{
+    const double difference = std::fabs(b - a);
+    switch (r) {
+    case 0:
+    case 1:
+        return changeBetween(b, a);
+    case 2:
+        return changeBetween(a, 2 * a - b);
+    case 3:
+    case 4:
+        return changeBetween(b, 2 * b - a);
+    case 5:
+    case 6:
+        return rateChange(difference / 100, b < a);
+    case 7:
+    case 8:
+    case 11:
+        return rateChange(difference / 100, b > a);
+    case 9:
+        return rateChange(randomInt(1, kRandomRateLimit) / 1000.0, randomInt(0, 1) == 1);
+    case 12:
+    case 13:
+        return rateChange(difference / b + 1, b > a);
+    default:
+        return rateChange(b / a, b > a);
+    }
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -109,13 +152,14 @@
 
 CString MPercentChangeGenerator::rateText(const MPercentChangeFields& o, double x, bool increase)
 {
-    return formatPlainNumber(roundedPercent(o, x * 100)) + CString(increase ? "% increase" : kDecreaseSuffix);
+    const PercentChange change = rateChange(x, increase);
+    return directedPercentText({ roundedPercent(o, change.percent), change.increase });
 }
 
 CString MPercentChangeGenerator::changeText(const MPercentChangeFields& o, double a, double b)
 {
-    return formatPlainNumber(roundedPercent(o, std::fabs(b - a) * 100 / a))
-        + CString(b > a ? "% increase" : kDecreaseSuffix);
+    const PercentChange change = changeBetween(a, b);
+    return directedPercentText({ roundedPercent(o, change.percent), change.increase });
 }
 
 // --- problems -------------------------------------------------------------------------
@@ -129,7 +173,7 @@
         return false;
     // A decrease that rounds to 100 % would read as the quantity gone.
     const double percent = roundedPercent(o, change * 100);
-    if (b < a && percent >= kWholeQuantityPercent)
+    if (isWholeOrMoreDecrease({ percent, b > a }))
         return false;
     return change <= kLargestChange && !isApproxEqual(a, b, kApproxFactor) && percent > 0;
 }
@@ -162,33 +206,8 @@
 
 CString MPercentChangeGenerator::wrongChoiceText(const MPercentChangeFields& o, const Problem& p, int r)
 {
-    const double a = p.from;
-    const double b = p.to;
-    const double difference = std::fabs(b - a);
-    switch (r) {
-    case 0:
-    case 1:
-        return changeText(o, b, a);
-    case 2:
-        return changeText(o, a, 2 * a - b);
-    case 3:
-    case 4:
-        return changeText(o, b, 2 * b - a);
-    case 5:
-    case 6:
-        return rateText(o, difference / 100, b < a);
-    case 7:
-    case 8:
-    case 11:
-        return rateText(o, difference / 100, b > a);
-    case 9:
-        return rateText(o, randomInt(1, kRandomRateLimit) / 1000.0, randomInt(0, 1) == 1);
-    case 12:
-    case 13:
-        return rateText(o, difference / b + 1, b > a);
-    default:
-        return rateText(o, b / a, b > a);
-    }
+    const PercentChange wrong = wrongChange(p.from, p.to, r);
+    return directedPercentText({ roundedPercent(o, wrong.percent), wrong.increase });
 }
 
 // --- making questions -------------------------------------------------------------------
@@ -208,9 +227,11 @@
     if (sound) {
         // One formatter writes every text: equal texts are equal answers.
         sound = offerWrongChoices(*question, percentChoiceKey(problem.answer), false, [&](int, int& key) {
-            const CString text = wrongChoiceText(o, problem, randomInt(0, kLastWrongChoice));
+            const PercentChange drawn = wrongChange(problem.from, problem.to, randomInt(0, kLastWrongChoice));
+            const PercentChange wrong{ roundedPercent(o, drawn.percent), drawn.increase };
+            const CString text = directedPercentText(wrong);
             // Skipped like the answer itself, so another rule is drawn.
-            key = isWholeOrMoreDecrease(text) ? percentChoiceKey(problem.answer) : percentChoiceKey(text);
+            key = percentChoiceKey(isWholeOrMoreDecrease(wrong) ? problem.answer : text);
             return MMathObject(text);
         });
     }
